The frameskip up and down hotkeys each spell out the same cycle (auto, 0 to 11, back to auto) with their own branches, and both repeat the same follow-up work. A change to the cycle has to be made twice, and the two directions can drift apart. Describe the cycle once, for both keys, with each key press giving the same result as today.

In check_video_hotkeys, the IPT_UI_FRAMESKIP_INC and IPT_UI_FRAMESKIP_DEC blocks walk the same closed cycle in opposite directions. Each has three branches: leaving auto, entering auto, and moving one level. Each then calls show_fps_for_two_seconds and restart_average. Nothing in the code says that the two blocks are inverses. A reader has to compare six branches to see it, and even then one detail looks like a discrepancy: the up block sets host_options.frameskip to 0 when it enters auto, while the down block does not, because the level is already 0 there.

The cycle has max_frameskip + 2 positions, which is 13: auto, and the levels 0 to 11. I number auto as 0 and level L as L + 1, so a key press is one step forward or back modulo 13. A single step_frameskip(int step) does this and then makes the two follow-up calls, and each hotkey is left with its own test and a step of 1 or -1. I could instead move only the two follow-up calls into a shared function, but that would leave the cycle written out twice, which is the part more likely to drift. Passing a direction into the existing branches would merge the blocks but keep the special cases at both ends.

Take the upper end first. With autoframeskip 0 and frameskip 11, the up key now takes the max_frameskip branch and gives frameskip 0 and autoframeskip 1. In the new form the position is 12, the step makes it 13, and the remainder 0 means auto with frameskip 0. In the other direction, the down key in auto now gives autoframeskip 0 and frameskip 11. The new position is 0 - 1 + 13 = 12, which is level 11 with auto off. Adding the cycle length before taking the remainder matters here, because -1 % 13 is -1 in C++.

The level is read through skip_level(), so the position is always between 0 and 12 before the step. The display's calls already store an out-of-range frameskip as the nearest level, so a key press during a presented frame starts from a value in range. Only a direct call to check_video_hotkeys with an out-of-range level would differ: at 12 the present up key gives 13, whereas the new code treats 12 as 11 and goes to auto. I accept that, since 13 is not a level. The two key tests stay separate and in the same order, so if both keys register in one frame, the steps still apply one after the other and cancel out.

A test should press each key 13 times from auto and check frameskip and autoframeskip after every press, ending back in auto with level 0. That covers both wrap points and the level stored on entering auto. It should also check that either key resets frames_displayed and fps_start_ticks to 0, and that fps_display_countdown is set when show_fps is off.

@@ -115,6 +115,18 @@
     pace.fps_display_countdown = static_cast<int>(2 * pace.host_fps);
 }
 
+// The frameskip keys go round one ring, a position a press: auto at 0, level
+// L at L + 1. Auto is entered at level 0.
+void step_frameskip(int step) {
+  constexpr int ring_size = max_frameskip + 2;
+  int pos = host_options.autoframeskip ? 0 : skip_level() + 1;
+  pos = (pos + step + ring_size) % ring_size;
+  host_options.autoframeskip = pos == 0;
+  host_options.frameskip = pos == 0 ? 0 : pos - 1;
+  show_fps_for_two_seconds();
+  restart_average();
+}
+
 void put_right_aligned(Bitmap* bitmap, const char* text, int y) {
   int x = Machine->ui_width - static_cast<int>(std::strlen(text)) * Machine->ui_char_width;
   ui_put_string(bitmap, text, x, y);
@@ -303,32 +315,10 @@
 void check_video_hotkeys() {
   // One run of queries: one clock reading, each key asked of the host once.
   input_code_queries_begin();
-  if (ui_key_hit(IPT_UI_FRAMESKIP_INC)) {
-    if (host_options.autoframeskip) {
-      host_options.autoframeskip = 0;
-      host_options.frameskip = 0;
-    } else if (host_options.frameskip == max_frameskip) {
-      host_options.frameskip = 0;
-      host_options.autoframeskip = 1;
-    } else {
-      ++host_options.frameskip;
-    }
-    show_fps_for_two_seconds();
-    restart_average();
-  }
-
-  if (ui_key_hit(IPT_UI_FRAMESKIP_DEC)) {
-    if (host_options.autoframeskip) {
-      host_options.autoframeskip = 0;
-      host_options.frameskip = max_frameskip;
-    } else if (host_options.frameskip == 0) {
-      host_options.autoframeskip = 1;
-    } else {
-      --host_options.frameskip;
-    }
-    show_fps_for_two_seconds();
-    restart_average();
-  }
+  if (ui_key_hit(IPT_UI_FRAMESKIP_INC))
+    step_frameskip(1);
+  if (ui_key_hit(IPT_UI_FRAMESKIP_DEC))
+    step_frameskip(-1);
 
   if (ui_key_hit(IPT_UI_THROTTLE)) {
     host_options.throttle = !host_options.throttle;
